Nearly all RGB entries in the format table spell out six colour numbers, plus two for alpha where present, although most of those numbers follow from each other. Apart from RG16 and BG16, each entry has three colours of the same length, packed side by side with green in the middle. Rows differ by a digit or two, so a wrong offset is easy to type and hard to see in review. Please make those entries state only what distinguishes them. The resulting component lengths and offsets, table order, names and families must stay exactly as they are.

Each RGB entry in the table passes its layout through the rgb helper, which takes a length and an offset for red, green, blue and optionally alpha. It copies the eight values straight into a util_rgb_info, so whatever is typed in the row is what the rest of the program gets. Nothing in the helper relates one component to another.

In practice the components are closely related. ARGB8888 is written as rgb(8, 16, 8, 8, 8, 0, 8, 24). The length 8 appears three times for the colours, and the offsets 0, 8 and 16 are consecutive multiples of it. The same pattern holds for the 4-bit, 5-bit, 10-bit and 16-bit rows. The exceptions are RGB565 and BGR565, where green has length 6 while red and blue have length 5.

That redundancy has a cost. The number 8 in the ARGB8888 row means red length, green length, green offset, blue length or alpha length depending on its position, so a reader has to count arguments to check a row. If one digit were wrong, for instance a green offset of 6 where 5 is meant in a 1555 row, the table would still compile and the mistake would probably surface only as wrong colours in painted output.

What actually distinguishes one of these rows is small: the colour length, which of red or blue occupies the lowest colour bits, where that lowest colour starts, and the alpha component if there is one. Green is always in the middle, so its offset is the start plus one length, and the remaining colour sits at the start plus two lengths. I want the rows to state those facts and have the offsets computed from them.

I will therefore add two constexpr helpers next to rgb, called blue_lowest and red_lowest. Each takes length, base and the same optional al and ao that rgb has, and each delegates to rgb with the computed offsets. Because they are a single return expression over unsigned arguments, they remain usable in constant expressions just as rgb is. The rgb helper itself stays, since both 565 rows still need a separate green length.

One helper with a flag for the colour order would save a few lines, but a bare true or false repeated through the table would be another positional argument to decode. Two names put the order in words at the point of use. A helper that only shared the length would be simpler still, yet it would leave three offsets in every row, and the offsets are where a slip is most likely.

I also considered computing the alpha offset. In the rows that have alpha, it is either at bit 0, with the colours starting above it, or directly above the colours. A rule such as "alpha goes wherever the colours are not" would work for these rows, but it would hide the one fact that separates ARGB from RGBA. Alpha length also has to be given anyway, because it is 1 in the 1555 and 5551 rows and 2 in the 10-bit rows. Keeping al and ao explicit costs two numbers and keeps those rows plain.

Taking ARGB8888 through the new form, the row becomes blue_lowest(8, 0, 8, 24). Blue gets offset 0, green gets 0 + 8 = 8, red gets 0 + 2 * 8 = 16, and alpha passes through as length 8 at offset 24. The resulting call is rgb(8, 16, 8, 8, 8, 0, 8, 24), which is exactly what the row contains today.

A row with a non-zero start is the more interesting check. BGRA1010102 is currently rgb(10, 2, 10, 12, 10, 22, 2, 0). As red_lowest(10, 2, 2, 0) it puts red at 2, green at 12 and blue at 22, with a 2-bit alpha at 0, so the values are the same. BGRX1010102 becomes red_lowest(10, 2): the colours still start at bit 2, and alpha keeps length 0, which marks it as absent. The X rows must therefore keep their base, because the two low padding bits are not described anywhere else in the row.

The helpers do not check that alpha and the colours stay clear of each other. Writing blue_lowest(8, 0, 8, 0) would place alpha on top of blue. That is no weaker than today, since rgb accepts overlapping values just as readily, and there are now fewer numbers through which such an overlap could arise. I do not want to add validation to what is meant to be a pure restatement of the table.

Nothing outside the table should need to change. The painters and the buffer layout code look entries up by fourcc and go by the family and the stored components, and neither the util_format_info fields nor their values move. The order of the rows also stays the same. The existing comment above rgb remains correct, because its description of the argument pairs and its ARGB8888 example still apply to that helper. The new helpers get a short comment stating what base means and that the colours are packed without gaps.

The existing tests compare each entry's name and fourcc through the lookups, but those comparisons would pass even with a wrong colour offset. To pin this down, a test should compare literal lengths and offsets for one row of each shape: alpha above the colours, alpha below them, a padded row with a non-zero start such as BGRX1010102, and both colour orders. RGB565 belongs there too, with green at length 6 and offset 5, to show that the unequal layout is untouched. Such literals should be written out rather than computed with the same formula, otherwise the test would only repeat the helpers.

@@ -18,6 +18,16 @@
 constexpr util_rgb_info rgb(unsigned rl, unsigned ro, unsigned gl, unsigned go, unsigned bl,
                             unsigned bo, unsigned al = 0, unsigned ao = 0) {
     return {{rl, ro}, {gl, go}, {bl, bo}, {al, ao}};
+}
+// Three colours of equal length packed without gaps, green in the middle. The name says which
+// colour takes the lowest bits, and base is the bit position where that colour starts.
+constexpr util_rgb_info blue_lowest(unsigned length, unsigned base, unsigned al = 0,
+                                    unsigned ao = 0) {
+    return rgb(length, base + 2 * length, length, base + length, length, base, al, ao);
+}
+constexpr util_rgb_info red_lowest(unsigned length, unsigned base, unsigned al = 0,
+                                   unsigned ao = 0) {
+    return rgb(length, base, length, base + length, length, base + 2 * length, al, ao);
 }
 constexpr util_yuv_info no_yuv{0, 0, 0, 0};
 constexpr util_rgb_info no_rgb{};
@@ -56,50 +66,50 @@
     yuv_format(DRM_FORMAT_YUV420, "YU12", F::yuv_planar, YUV_YCbCr, 2, 2, 1),
     yuv_format(DRM_FORMAT_YVU420, "YV12", F::yuv_planar, YUV_YCrCb, 2, 2, 1),
     // 16-bit RGB
-    rgb_format(DRM_FORMAT_ARGB4444, "AR12", F::rgb16, rgb(4, 8, 4, 4, 4, 0, 4, 12)),
-    rgb_format(DRM_FORMAT_XRGB4444, "XR12", F::rgb16, rgb(4, 8, 4, 4, 4, 0)),
-    rgb_format(DRM_FORMAT_ABGR4444, "AB12", F::rgb16, rgb(4, 0, 4, 4, 4, 8, 4, 12)),
-    rgb_format(DRM_FORMAT_XBGR4444, "XB12", F::rgb16, rgb(4, 0, 4, 4, 4, 8)),
-    rgb_format(DRM_FORMAT_RGBA4444, "RA12", F::rgb16, rgb(4, 12, 4, 8, 4, 4, 4, 0)),
-    rgb_format(DRM_FORMAT_RGBX4444, "RX12", F::rgb16, rgb(4, 12, 4, 8, 4, 4)),
-    rgb_format(DRM_FORMAT_BGRA4444, "BA12", F::rgb16, rgb(4, 4, 4, 8, 4, 12, 4, 0)),
-    rgb_format(DRM_FORMAT_BGRX4444, "BX12", F::rgb16, rgb(4, 4, 4, 8, 4, 12)),
-    rgb_format(DRM_FORMAT_ARGB1555, "AR15", F::rgb16, rgb(5, 10, 5, 5, 5, 0, 1, 15)),
-    rgb_format(DRM_FORMAT_XRGB1555, "XR15", F::rgb16, rgb(5, 10, 5, 5, 5, 0)),
-    rgb_format(DRM_FORMAT_ABGR1555, "AB15", F::rgb16, rgb(5, 0, 5, 5, 5, 10, 1, 15)),
-    rgb_format(DRM_FORMAT_XBGR1555, "XB15", F::rgb16, rgb(5, 0, 5, 5, 5, 10)),
-    rgb_format(DRM_FORMAT_RGBA5551, "RA15", F::rgb16, rgb(5, 11, 5, 6, 5, 1, 1, 0)),
-    rgb_format(DRM_FORMAT_RGBX5551, "RX15", F::rgb16, rgb(5, 11, 5, 6, 5, 1)),
-    rgb_format(DRM_FORMAT_BGRA5551, "BA15", F::rgb16, rgb(5, 1, 5, 6, 5, 11, 1, 0)),
-    rgb_format(DRM_FORMAT_BGRX5551, "BX15", F::rgb16, rgb(5, 1, 5, 6, 5, 11)),
+    rgb_format(DRM_FORMAT_ARGB4444, "AR12", F::rgb16, blue_lowest(4, 0, 4, 12)),
+    rgb_format(DRM_FORMAT_XRGB4444, "XR12", F::rgb16, blue_lowest(4, 0)),
+    rgb_format(DRM_FORMAT_ABGR4444, "AB12", F::rgb16, red_lowest(4, 0, 4, 12)),
+    rgb_format(DRM_FORMAT_XBGR4444, "XB12", F::rgb16, red_lowest(4, 0)),
+    rgb_format(DRM_FORMAT_RGBA4444, "RA12", F::rgb16, blue_lowest(4, 4, 4, 0)),
+    rgb_format(DRM_FORMAT_RGBX4444, "RX12", F::rgb16, blue_lowest(4, 4)),
+    rgb_format(DRM_FORMAT_BGRA4444, "BA12", F::rgb16, red_lowest(4, 4, 4, 0)),
+    rgb_format(DRM_FORMAT_BGRX4444, "BX12", F::rgb16, red_lowest(4, 4)),
+    rgb_format(DRM_FORMAT_ARGB1555, "AR15", F::rgb16, blue_lowest(5, 0, 1, 15)),
+    rgb_format(DRM_FORMAT_XRGB1555, "XR15", F::rgb16, blue_lowest(5, 0)),
+    rgb_format(DRM_FORMAT_ABGR1555, "AB15", F::rgb16, red_lowest(5, 0, 1, 15)),
+    rgb_format(DRM_FORMAT_XBGR1555, "XB15", F::rgb16, red_lowest(5, 0)),
+    rgb_format(DRM_FORMAT_RGBA5551, "RA15", F::rgb16, blue_lowest(5, 1, 1, 0)),
+    rgb_format(DRM_FORMAT_RGBX5551, "RX15", F::rgb16, blue_lowest(5, 1)),
+    rgb_format(DRM_FORMAT_BGRA5551, "BA15", F::rgb16, red_lowest(5, 1, 1, 0)),
+    rgb_format(DRM_FORMAT_BGRX5551, "BX15", F::rgb16, red_lowest(5, 1)),
     rgb_format(DRM_FORMAT_RGB565, "RG16", F::rgb16, rgb(5, 11, 6, 5, 5, 0)),
     rgb_format(DRM_FORMAT_BGR565, "BG16", F::rgb16, rgb(5, 0, 6, 5, 5, 11)),
     // 24-bit RGB
-    rgb_format(DRM_FORMAT_BGR888, "BG24", F::rgb24, rgb(8, 0, 8, 8, 8, 16)),
-    rgb_format(DRM_FORMAT_RGB888, "RG24", F::rgb24, rgb(8, 16, 8, 8, 8, 0)),
+    rgb_format(DRM_FORMAT_BGR888, "BG24", F::rgb24, red_lowest(8, 0)),
+    rgb_format(DRM_FORMAT_RGB888, "RG24", F::rgb24, blue_lowest(8, 0)),
     // 32-bit RGB, 8-bit components
-    rgb_format(DRM_FORMAT_ARGB8888, "AR24", F::rgb32, rgb(8, 16, 8, 8, 8, 0, 8, 24)),
-    rgb_format(DRM_FORMAT_XRGB8888, "XR24", F::rgb32, rgb(8, 16, 8, 8, 8, 0)),
-    rgb_format(DRM_FORMAT_ABGR8888, "AB24", F::rgb32, rgb(8, 0, 8, 8, 8, 16, 8, 24)),
-    rgb_format(DRM_FORMAT_XBGR8888, "XB24", F::rgb32, rgb(8, 0, 8, 8, 8, 16)),
-    rgb_format(DRM_FORMAT_RGBA8888, "RA24", F::rgb32, rgb(8, 24, 8, 16, 8, 8, 8, 0)),
-    rgb_format(DRM_FORMAT_RGBX8888, "RX24", F::rgb32, rgb(8, 24, 8, 16, 8, 8)),
-    rgb_format(DRM_FORMAT_BGRA8888, "BA24", F::rgb32, rgb(8, 8, 8, 16, 8, 24, 8, 0)),
-    rgb_format(DRM_FORMAT_BGRX8888, "BX24", F::rgb32, rgb(8, 8, 8, 16, 8, 24)),
+    rgb_format(DRM_FORMAT_ARGB8888, "AR24", F::rgb32, blue_lowest(8, 0, 8, 24)),
+    rgb_format(DRM_FORMAT_XRGB8888, "XR24", F::rgb32, blue_lowest(8, 0)),
+    rgb_format(DRM_FORMAT_ABGR8888, "AB24", F::rgb32, red_lowest(8, 0, 8, 24)),
+    rgb_format(DRM_FORMAT_XBGR8888, "XB24", F::rgb32, red_lowest(8, 0)),
+    rgb_format(DRM_FORMAT_RGBA8888, "RA24", F::rgb32, blue_lowest(8, 8, 8, 0)),
+    rgb_format(DRM_FORMAT_RGBX8888, "RX24", F::rgb32, blue_lowest(8, 8)),
+    rgb_format(DRM_FORMAT_BGRA8888, "BA24", F::rgb32, red_lowest(8, 8, 8, 0)),
+    rgb_format(DRM_FORMAT_BGRX8888, "BX24", F::rgb32, red_lowest(8, 8)),
     // 32-bit RGB, 10-bit components
-    rgb_format(DRM_FORMAT_ARGB2101010, "AR30", F::rgb32, rgb(10, 20, 10, 10, 10, 0, 2, 30)),
-    rgb_format(DRM_FORMAT_XRGB2101010, "XR30", F::rgb32, rgb(10, 20, 10, 10, 10, 0)),
-    rgb_format(DRM_FORMAT_ABGR2101010, "AB30", F::rgb32, rgb(10, 0, 10, 10, 10, 20, 2, 30)),
-    rgb_format(DRM_FORMAT_XBGR2101010, "XB30", F::rgb32, rgb(10, 0, 10, 10, 10, 20)),
-    rgb_format(DRM_FORMAT_RGBA1010102, "RA30", F::rgb32, rgb(10, 22, 10, 12, 10, 2, 2, 0)),
-    rgb_format(DRM_FORMAT_RGBX1010102, "RX30", F::rgb32, rgb(10, 22, 10, 12, 10, 2)),
-    rgb_format(DRM_FORMAT_BGRA1010102, "BA30", F::rgb32, rgb(10, 2, 10, 12, 10, 22, 2, 0)),
-    rgb_format(DRM_FORMAT_BGRX1010102, "BX30", F::rgb32, rgb(10, 2, 10, 12, 10, 22)),
+    rgb_format(DRM_FORMAT_ARGB2101010, "AR30", F::rgb32, blue_lowest(10, 0, 2, 30)),
+    rgb_format(DRM_FORMAT_XRGB2101010, "XR30", F::rgb32, blue_lowest(10, 0)),
+    rgb_format(DRM_FORMAT_ABGR2101010, "AB30", F::rgb32, red_lowest(10, 0, 2, 30)),
+    rgb_format(DRM_FORMAT_XBGR2101010, "XB30", F::rgb32, red_lowest(10, 0)),
+    rgb_format(DRM_FORMAT_RGBA1010102, "RA30", F::rgb32, blue_lowest(10, 2, 2, 0)),
+    rgb_format(DRM_FORMAT_RGBX1010102, "RX30", F::rgb32, blue_lowest(10, 2)),
+    rgb_format(DRM_FORMAT_BGRA1010102, "BA30", F::rgb32, red_lowest(10, 2, 2, 0)),
+    rgb_format(DRM_FORMAT_BGRX1010102, "BX30", F::rgb32, red_lowest(10, 2)),
     // 64-bit half-float RGB
-    rgb_format(DRM_FORMAT_XRGB16161616F, "XR4H", F::rgb_half, rgb(16, 32, 16, 16, 16, 0)),
-    rgb_format(DRM_FORMAT_XBGR16161616F, "XB4H", F::rgb_half, rgb(16, 0, 16, 16, 16, 32)),
-    rgb_format(DRM_FORMAT_ARGB16161616F, "AR4H", F::rgb_half, rgb(16, 32, 16, 16, 16, 0, 16, 48)),
-    rgb_format(DRM_FORMAT_ABGR16161616F, "AB4H", F::rgb_half, rgb(16, 0, 16, 16, 16, 32, 16, 48)),
+    rgb_format(DRM_FORMAT_XRGB16161616F, "XR4H", F::rgb_half, blue_lowest(16, 0)),
+    rgb_format(DRM_FORMAT_XBGR16161616F, "XB4H", F::rgb_half, red_lowest(16, 0)),
+    rgb_format(DRM_FORMAT_ARGB16161616F, "AR4H", F::rgb_half, blue_lowest(16, 0, 16, 48)),
+    rgb_format(DRM_FORMAT_ABGR16161616F, "AB4H", F::rgb_half, red_lowest(16, 0, 16, 48)),
 };
 const size_t util_format_count = sizeof(util_formats) / sizeof(util_formats[0]);
 
